The agreement tests check the datum transformation against PROJ only with a full seven-parameter set. The 3-parameter shift, which has translations and neither rotations nor scale, is a documented mode of its own, but it is not compared with PROJ here, neither on geocentric coordinates nor for whole rows. Please cover it in both. On geocentric coordinates it should match PROJ and plain addition of the translations, return to the starting point, and do so under both rotation conventions. Whole rows should meet the same limits as the seven-parameter rows. The existing checks must stay.

The row test takes its transformation from `kParameters`, which carries translations, three nonzero rotations and a scale of -4.3 ppm, and the loop varies only the rotation convention. `toGauss.Helmert = kParameters` is therefore the only kind of set that whole rows meet. The geocentric check that ends with the `EXPECT_GT(..., 10)` line also works on these parameters. The 3-parameter shift is described in the program as a mode of its own, with T only, and it goes through the same `THelmertParameters` structure with the remaining fields at zero.

With a full set, the translation is mixed with the rotation and scale terms. Take the point (-2.18e6, 4.39e6, 4.07e6) and the position vector matrix. The rotations move X by about +16.1 m, the scale by about +9.4 m and `Tx` by -12.6 m, so X moves by about +12.9 m in total. Under the shift alone, the same point has to land on exactly (-2180012.6, 4390130.2, 4070082.3), apart from rounding. That is a result one can state without PROJ, and no present check states it.

I derive the new set, `kShift`, from `kParameters.Tx`, `Ty` and `Tz` instead of writing the three numbers again. The two sets then cannot drift apart, and the difference between them is precisely the rotations and the scale. The other fields keep the defaults of `THelmertParameters`, which are zero, with the convention at `PositionVector`.

For the geocentric side I prefer a separate test to widening the existing one, because the shift permits stricter and additional expectations. It can be compared with PROJ, with x + T by definition, and with the point itself after `Inverse`, and all three limits can be 1e-6 m. Coordinates go up to 6.4e6 m, where one unit in the last place of a double is about 1e-9 m, so a micrometre leaves ample room for rounding and would still expose a stray rotation or scale term. A full set could not be held to x + T at all.

The convention deserves a case of its own here. With the seven-parameter set, the check just above requires the two conventions to differ by more than 10 m at one point, which is right for nonzero rotations. With zero rotations the matrix and its transpose are the same, so the name must not matter. Running the shift test under both conventions against the same x + T pins that down. PROJ needs the convention only when there are rotations, so naming it in a step with zero rotations should do no harm.

For whole rows the opposite choice makes sense. The settings, the PROJ pipeline and the way back are the same work for any parameter set, so a second copy of that test would only duplicate it. The loop should run over named parameter sets instead of conventions: position vector, coordinate frame and the shift. The limits of 1e-3 m on the plane and 1e-9 degrees on the way back then apply to the shift unchanged, and the summary line prints the name of the set instead of deriving it from the convention, which could not tell the shift from the position vector set.

The order of the sets matters a little. The generator is seeded once, with 11, before the loop, and each pass continues from where the previous one stopped. If the shift came first, the two seven-parameter passes would be checked on different points from today. Placing it last keeps their points as they are, and a short comment should say so, since the order otherwise looks arbitrary.

The comment at the top of the source speaks only of the 7-parameter transformation, so it has to mention the shift as well. Nothing in the program itself needs to change, because both the transform and the converter already accept a set with zero rotations and scale. The 4-parameter plane transformation is a different step on projected coordinates, and I leave it out of this work.

@@ -1,5 +1,6 @@
-// The 7-parameter transformation against PROJ's helmert step, under both
-// rotation conventions: first on geocentric coordinates alone, then whole
+// The 7-parameter transformation, under both rotation conventions, and the
+// 3-parameter shift against PROJ's helmert step: first on geocentric
+// coordinates alone, then whole
 // rows (WGS 84 longitude/latitude/height -> Krassovsky Gauss plane and
 // back) against the PROJ pipeline cart -> helmert -> inverse cart -> tmerc
 // on the window's zone meridian.
@@ -23,6 +24,9 @@
 // Parameters of the size real WGS 84 -> Beijing 1954 sets have.
 const gkconv::THelmertParameters kParameters{-12.6, 130.2, 82.3, 0.72, -1.46, -2.11, -4.3,
                                              TRotationConvention::PositionVector};
+
+// The 3-parameter shift: the same translations without rotations and scale.
+const gkconv::THelmertParameters kShift{kParameters.Tx, kParameters.Ty, kParameters.Tz};
 
 // %.17g prints each double with enough digits to read back exactly, so PROJ gets the same
 // parameters as the transform. PROJ reads +rx/+ry/+rz in arc-seconds and +s in parts per million,
@@ -85,18 +89,51 @@
   EXPECT_GT(std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z), 10);
 }
 
+// The 3-parameter shift is x + T, by PROJ and by definition. With no rotations the convention must
+// not matter, so both are held to the same result.
+TEST_F(HelmertAgreement, ShiftMatchesProjInBothConventions) {
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> coordinate(-6.4e6, 6.4e6);
+  for (TRotationConvention convention : {TRotationConvention::PositionVector, TRotationConvention::CoordinateFrame}) {
+    auto p = kShift;
+    p.Convention = convention;
+    PJ* helmert = proj_create(context, HelmertStep(p).c_str());
+    ASSERT_NE(helmert, nullptr);
+    const gkconv::THelmertTransform ours(p);
+    double worst = 0, worstShift = 0, worstBack = 0;
+    for (int i = 0; i < 10000; ++i) {
+      const TGIS_Point3 x{coordinate(random), coordinate(random), coordinate(random)};
+      const PJ_COORD theirs = proj_trans(helmert, PJ_FWD, proj_coord(x.X, x.Y, x.Z, 0));
+      const TGIS_Point3 mine = ours.Forward(x), back = ours.Inverse(mine);
+      worst = std::fmax(worst, std::hypot(mine.X - theirs.xyz.x, mine.Y - theirs.xyz.y, mine.Z - theirs.xyz.z));
+      worstShift = std::fmax(worstShift, std::hypot(mine.X - x.X - p.Tx, mine.Y - x.Y - p.Ty, mine.Z - x.Z - p.Tz));
+      worstBack = std::fmax(worstBack, std::hypot(back.X - x.X, back.Y - x.Y, back.Z - x.Z));
+    }
+    proj_destroy(helmert);
+    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(worstShift, 1e-6);
+    EXPECT_LT(worstBack, 1e-6);
+  }
+}
+
 // Forward rows read longitude, latitude and height from columns 0 to 2 on WGS 84 ("WE") and write
 // zone, x and y on the "KA" grid. The reverse settings are a copy, so they share the datums and
 // Helmert parameters, and they read zone, x, y and height from columns 0 to 3.
 TEST_F(HelmertAgreement, WholeRowsMatchTheProjPipeline) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> lon(73, 135), lat(18, 54), height(-50, 5000);
-  for (TRotationConvention convention : {TRotationConvention::PositionVector, TRotationConvention::CoordinateFrame}) {
+  auto coordinateFrame = kParameters;
+  coordinateFrame.Convention = TRotationConvention::CoordinateFrame;
+  // The shift comes last, so that the random points of the other two sets do not depend on it.
+  const struct {
+    const char* Name;
+    gkconv::THelmertParameters Parameters;
+  } sets[] = {{"position vector", kParameters}, {"coordinate frame", coordinateFrame}, {"3-parameter shift", kShift}};
+  for (const auto& set : sets) {
     auto toGauss = Settings(gkconv::TDirection::ToGauss, "KA");
     std::string error;
     toGauss.GeodeticDatum = gkconv::ChooseEllipsoid("WE", error);
-    toGauss.Helmert = kParameters;
-    toGauss.Helmert->Convention = convention;
+    toGauss.Helmert = set.Parameters;
     toGauss.HeightColumn = 2;
     toGauss.Digits = 6;
     auto toGeodetic = toGauss;
@@ -160,8 +197,7 @@
       worstBack = std::fmax(worstBack, std::fmax(std::fabs(l2 - std::stod(l)), std::fabs(b2 - std::stod(b))));
     }
     std::printf("%s rows: |ours - PROJ| <= %.3g m, back to the input within %.3g degrees\n",
-                convention == TRotationConvention::PositionVector ? "position vector" : "coordinate frame",
-                worstPlane, worstBack);
+                set.Name, worstPlane, worstBack);
     EXPECT_LT(worstPlane, 1e-3);
     EXPECT_LT(worstBack, 1e-9);
   }
